The tests for the note that a too small terminal gets use just two sizes, 70 x 10 and 14 x 10. Both are short in width and height at once, so a check that looked at one side alone would still pass. The size is also fixed before the terminal is opened, so nothing there shows the note replacing a frame already on the screen, or the frame coming back after it. Please cover a terminal that is short on one side, and one that shrinks to 70 x 10 and then grows to 100 x 30 while the reader runs.

The test for the note loops over `columns` with the values 70 and 14, and the child sets `ws_row` to 10 in both rounds. The note it expects says "Quire needs at least 80 x 24", so both terminals are too narrow and too low at the same time. The second value is there for the line breaks, since 14 columns cannot hold the note in one row. The test therefore says a lot about wrapping and very little about when the note is due.

The weakness is easy to see with a wrong condition. Suppose `Present` compared the columns with 80 and forgot the rows. At 70 x 10 and 14 x 10 the note would still appear and the test would pass, although an 80 x 23 terminal would be sent a frame that does not fit. A condition that looked at the rows and forgot the columns would pass in the same way.

So I want two more sizes, each short on one side by the smallest amount the note allows. At 79 x 25 the height is sufficient and the width is one column short. At 80 x 23 the width is sufficient and the height is one row short. With the loop as it stands neither can be expressed, because the height is a constant inside the child. Looping over `TerminalSize` values, which the terminal interface already has, gives both sides to the child and to the interpreter that replays its output.

I deliberately leave 80 x 24 out of the list. The note calls that size enough, but `Window()` builds a frame of 25 rows, and what `Present` does with a frame one row taller than the terminal is a separate question. The lines I work on do not settle it, so a check there would be a guess. 79 x 25 and 80 x 23 are below the stated minimum under any reading.

The second gap is about time. The child sets its size before `OpenOrReport`, presents once and ends, so the note is drawn on a screen that has held no frame yet. The harder case is a terminal that shrinks while the frame is on it, because the note must then replace the old picture. After that the terminal grows, and the frame must replace the note. Leftovers in either direction would be visible to the user, and a test that presents once cannot catch them.

`ShowAndWait` already suits this: it reports "+" after the first frame, and after each change of size it presents again and reports "W". The new test waits for "+", sets 70 x 10 from the master side, and waits for the second report. It then sets 100 x 30 and waits for the third. I choose 100 x 30 because it also checks that the frame keeps its place on a terminal larger than itself, for example `0xC9` at column 10 of row 5.

A report can arrive before the output that was written ahead of it, because the two travel separately. For the note I therefore do not look at the output straight after the "W". I use the child's own `WaitForOutput`, with a predicate that replays everything so far and compares the words on the screen with the note. Searching the raw bytes would be weaker, since it would find the note even if parts of the frame were still around it.

The interpreter keeps the size it was built with, so that replay runs on an 80 x 25 grid although the child's terminal is 70 x 10 by then. That is stricter rather than looser: the grid still holds the first frame when the note arrives, so the words match the note only if the frame is gone. For the final picture I replay the whole output on a 100 x 30 grid, where the note has to be gone as well.

To look at the final picture I end the child with SIGTERM and read until it has finished, so that no output is still on its way. The replay then stops at `RestoreAt`, as the neighbouring tests do, because the restore leaves the alternate screen. The words there must be exactly the frame's line pieces followed by "Quire". If the note survived in part, a word such as "needs" would appear among them and the comparison would fail.

Three small helpers keep this readable. `SetSize` fills the `winsize` and calls `ioctl`; the resize in the test of raw keys and the one in the note's child do this by hand today. `WordsOn` is the loop that trims and joins the rows, with `term.rows()` in place of the constant 10. Without that, the 25 rows of the 79 x 25 case would be read only as far as row 10, and a note placed lower down would be missed. `ExpectWindow` gathers the cell and cursor checks of the test that presents on the alternate screen, so both tests ask for the same picture.

Moving those checks must not loosen them. The three cells at (10, 5), (16, 5) and (12, 6) keep their values, and so does cursor column 14. I also check cursor row 6, which `Window()` sets and which the frame writer promises to end on. The resize in the key test still sends 100 by 30, so its expected report "100x30" stays as it is.

With the loop as it stands, the replay at 70 x 10 gives "Quire needs at least 80 x 24" in one row, and 14 x 10 gives the same words over several rows. With the wider list, 79 x 25 and 80 x 23 must give that text too. In the test of the changing size, the same child shows the frame, then those words alone, then the frame again. This pins down both when the note is due and that neither picture leaves traces of the other, and it asks nothing new of the terminal itself.

@@ -33,6 +33,23 @@
 // the first after the frame (whose text holds "Quire").
 size_t RestoreAt(const std::string& out) { return out.find("\x1b[?1l", out.find("Quire")); }
 
+// Gives the terminal behind `fd` another size.
+void SetSize(int fd, TerminalSize size) {
+  winsize cells{};
+  cells.ws_col = static_cast<unsigned short>(size.columns);
+  cells.ws_row = static_cast<unsigned short>(size.rows);
+  ioctl(fd, TIOCSWINSZ, &cells);
+}
+
+// The frame of Window() is on the screen, the cursor where the frame has it.
+void ExpectWindow(const AnsiInterpreter& term) {
+  EXPECT_EQ(term.PcCell(10, 5, {16, true}), (Cell{0xC9, 0x1F}));
+  EXPECT_EQ(term.PcCell(16, 5, {16, true}), (Cell{0xBF, 0x1F}));
+  EXPECT_EQ(term.PcCell(12, 6, {16, true}), (Cell{'Q', 0x4E}));
+  EXPECT_EQ(term.cursor_x(), 14);
+  EXPECT_EQ(term.cursor_y(), 6);
+}
+
 // What a program the reader ran writes to the terminal, byte for byte.
 void WriteAsAProgram(std::string_view bytes) {
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -79,10 +96,7 @@
   EXPECT_TRUE(term.keypad_transmit());
   EXPECT_TRUE(term.meta_sends_escape());  // an xterm sends Alt keys as Esc prefixes meanwhile
   EXPECT_TRUE(term.mode(1007));     // and the wheel as Up and Down
-  EXPECT_EQ(term.PcCell(10, 5, {16, true}), (Cell{0xC9, 0x1F}));
-  EXPECT_EQ(term.PcCell(16, 5, {16, true}), (Cell{0xBF, 0x1F}));
-  EXPECT_EQ(term.PcCell(12, 6, {16, true}), (Cell{'Q', 0x4E}));
-  EXPECT_EQ(term.cursor_x(), 14);
+  ExpectWindow(term);
   term.Feed(out.substr(leave));
   EXPECT_FALSE(term.alt_screen());
   EXPECT_FALSE(term.keypad_transmit());
@@ -198,10 +212,7 @@
   ASSERT_TRUE(child.WaitForReports(std::string("timeout,+").size())) << child.reports();
   child.Type("\x03q\r");
   ASSERT_TRUE(child.WaitForReports(std::string("timeout,+keys,").size())) << child.reports();
-  winsize size{};
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ioctl(child.master(), TIOCSWINSZ, &size);
+  SetSize(child.master(), {100, 30});
   const int status = child.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(child.reports(), "timeout,+keys,100x30");
@@ -217,6 +228,18 @@
     child.Drain();
   }
   return true;
+}
+
+// The words on the screen, row after row, with one space between the rows that hold any.
+std::string WordsOn(const AnsiInterpreter& term) {
+  std::string words;
+  for (int y = 1; y <= term.rows(); ++y) {
+    std::string row = term.RowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    row.erase(0, row.find_first_not_of(' '));
+    if (!row.empty()) words += (words.empty() ? "" : " ") + row;
+  }
+  return words;
 }
 
 constexpr int kForeignInputModes[] = {9, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1015, 1016, 2004};
@@ -424,16 +447,16 @@
 
 using namespace pty;
 
-// A terminal too small for the screen gets the note, broken between words where the terminal is
-// narrower than it, so that it still says the size that is needed.
+constexpr std::string_view kTooSmallNote = "Quire needs at least 80 x 24";
+
+// A terminal too small for the screen, be it on one side alone, gets the note, broken between
+// words where the terminal is narrower than it, so that it still says the size that is needed.
 TEST(TtyTerminalTest, TheNoteForATooSmallTerminalSaysTheSizeEvenWhenNarrow) {
-  for (const int columns : {70, 14}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    PtyChild child([columns](int report) {
-      winsize size{};
-      size.ws_col = static_cast<unsigned short>(columns);
-      size.ws_row = 10;
-      ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+  const TerminalSize sizes[] = {{70, 10}, {14, 10}, {79, 25}, {80, 23}};
+  for (const TerminalSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    PtyChild child([size](int report) {
+      SetSize(STDOUT_FILENO, size);
       std::unique_ptr<TtyTerminal> terminal = OpenOrReport(report);
       if (!terminal) return 1;
       terminal->Present(Window(), {});
@@ -444,17 +467,37 @@
     child.Finish();
     const std::string out = child.output();
     const std::string shown = out.substr(0, RestoreAt(out));
-    testing::AnsiInterpreter term(columns, 10);
+    AnsiInterpreter term(size.columns, size.rows);
     term.Feed(shown);
-    std::string words;
-    for (int y = 1; y <= 10; ++y) {
-      std::string row = term.RowText(y);
-      row.erase(row.find_last_not_of(' ') + 1);
-      row.erase(0, row.find_first_not_of(' '));
-      if (!row.empty()) words += (words.empty() ? "" : " ") + row;
-    }
-    EXPECT_EQ(words, "Quire needs at least 80 x 24");
-  }
+    EXPECT_EQ(WordsOn(term), kTooSmallNote);
+  }
+}
+
+// A terminal that shrinks under the frame shows the note and nothing of the frame; once it has
+// grown again, beyond the frame's size, it shows the frame and nothing of the note.
+TEST(TtyTerminalTest, TheNoteComesAndGoesWithTheSizeOfTheTerminal) {
+  PtyChild child(ShowAndWait);
+  ASSERT_TRUE(child.WaitForReports(1)) << child.reports();
+  ASSERT_EQ(child.reports(), "+");
+  SetSize(child.master(), {70, 10});
+  ASSERT_TRUE(child.WaitForReports(2)) << child.reports();
+  // Played on a grid of the first size, which still holds the frame when the note comes.
+  ASSERT_TRUE(child.WaitForOutput(0, [](std::string_view out) {
+    AnsiInterpreter term(80, 25);
+    term.Feed(out);
+    return WordsOn(term) == kTooSmallNote;
+  })) << child.output();
+
+  SetSize(child.master(), {100, 30});
+  ASSERT_TRUE(child.WaitForReports(3)) << child.reports();
+  kill(child.pid(), SIGTERM);
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::string& out = child.output();
+  AnsiInterpreter term(100, 30);
+  term.Feed(out.substr(0, RestoreAt(out)));
+  EXPECT_EQ(WordsOn(term), "\xC9\xCD\xCD\xBB\xDA\xC4\xBF Quire");
+  ExpectWindow(term);
 }
 
 }  // namespace
